The chronicle's record functions state several of their rules more than once. A mood's word stands in the list of moods and again in the icon lookup, so a mood added to the list alone quietly gets the spa leaf. The fallback from one field to the next is written differently for the date, the time and the photo name, the test of an answer's "success" is repeated, and so is the capping of tags and photos. Give each of these rules a single home. Labels, icons, fallback texts and the JSON that is sent must stay exactly as they are.

The problem is clearest with the moods. chronicleMoods lists seven words, and moodIconOf repeats six of them in a chain of comparisons. The seventh, 平静, has no comparison, and a comment explains that it reaches the spa leaf through the final return. Someone who adds an eighth mood to the list gets no compiler error and no visible failure, only the spa leaf for a mood that was probably meant to have its own icon.

Both functions feed the interface. The mood picker iterates over chronicleMoods, and the editor card passes the current mood to moodIconOf. The list order is therefore something a user sees, and so is the icon. Whatever replaces the two functions has to return the same seven words in the same order, and the same icon name for each of them, because this work is only meant to change where the rule is written.

I want one table, kMoods, in which each row holds a mood's word and its icon name. chronicleMoods builds its list from the rows, and moodIconOf searches the same rows. A new mood then takes one row, and that row is incomplete to the eye without an icon. The table also lets 平静 name "spa" as its own icon, so the present comment about the missing branch becomes unnecessary.

A mood text outside the table still needs an answer, since a moment's mood is whatever text the backend holds. I keep "spa" for that case as a separate constant, kUnknownMoodIcon. It happens to equal the icon of 平静, but the two facts are independent: one is the icon of calm, the other the icon for a word we do not know. Redirecting unknown moods to the 平静 row would tie them together for no benefit.

A smaller remedy would be a comment beside the list that tells people to visit moodIconOf as well. That leaves the duplication in place and relies on everyone reading the comment. A hash from word to icon would serve the lookup, but it would lose the order that chronicleMoods needs, so the list would have to exist a second time. An array of seven rows keeps the order, and a linear search through it costs very little.

The second repeated rule is the choice between fields. momentDateLabel reads "occurredAt" and then "dateKey" with an explicit emptiness test. momentTimeLabel loops over "occurredAt" and "createdAt" with a length test. makeMomentPhoto tries "originName" and then "name" with another pair of emptiness tests. All three do the same thing, which is to take the first field whose text is long enough, and only the required length differs between them.

I express that as firstTextAt, which takes the map, the keys in order of preference and a minimum size that defaults to one character. A size of at least one is exactly the opposite of isEmpty, so the date and the photo name keep their conditions. The time label passes a larger minimum. The function returns an empty text when no key qualifies, and each caller then supplies its own last resort, because those differ.

For the time, the present lines require 16 characters and then take five characters from position 11. These numbers depend on each other, since 11 plus 5 is 16. I name the start and the length as constants and derive the minimum from their sum, so the bound cannot drift away from the cut. The date length of 10 gets a name next to them. The present test for at least ten characters disappears, because QString::left already returns the whole text when it is shorter.

Take a moment whose "occurredAt" is "2026-03-07" and whose "createdAt" is "2026-03-07T21:45:00". Today the time loop finds 10 characters in the first field, rejects it, finds 19 in the second and returns "21:45". With firstTextAt and a minimum of 16, the first field is rejected for the same reason and the second gives "21:45" again. The date label finds "occurredAt" non-empty and gives "2026-03-07" both ways. A moment with none of these fields still gets 未知日期 and 此刻.

The third rule is what counts as a successful answer. resolvedAddressOf and weatherReadingOf each fetch "success", check that it is a boolean and then read it. Only the first carries the comment on why the type check has to come first: get<bool> throws on any other type. If one copy were simplified without that knowledge, the function could throw on a loosely typed answer. A shared predicate, succeeded, keeps the check and its explanation together.

The value "true" as a string is a good probe here. At present is_boolean is false for it, so the address comes back empty and the weather reading carries kWeatherUnavailable with an empty code. With succeeded, the same type check fails first, get<bool> is not called, and both results are the same. I deliberately do not accept such strings as success, because that would change what users see, and this work does not set out to do that.

The last repetition is in momentWrittenForm, where tags and photos go through two nearly identical loops. Each starts from Json::array() so that an empty list is sent as [] rather than null, and each stops at its own limit. I move this into arrayOfFirst, which takes the list, the limit and a conversion for one entry. Tags still become JSON strings, photos are still copied as they are, and the key order of the written object stays untouched, as do the null rules for the optional fields.

None of this needs the header to change, since the table, the constants and the helpers all live in unnamed namespaces. The only new include is initializer_list, for the key lists. chronicleMoods returns a reference, so the list stays a function-local static that is filled once on first use, and callers may hold on to it as they do now. The file's opening comment should also say that shared rules are stated once, so that the next reader looks for them before writing another copy.

Tests should pin the results rather than the helpers. I would check the seven moods in order with their icons, an unknown mood giving "spa", and a mood with surrounding blanks also giving "spa", because the match stays exact. For the times, texts of 15 and 16 characters settle the boundary. For the written form, empty lists must give [] and a fifth tag must be left out. For the answers, "success" as true, false, 1, "true" and absent covers the predicate.

@@ -2,14 +2,17 @@
  * Turns the backend's loosely typed JSON into the texts, icon names, dates and counts the
  * chronicle shows, and builds the JSON a saved moment is sent as. Label functions read fields
  * through one text helper whose empty result stands for a missing value, then fall back to another
- * field or a fixed text. Dates and times are cut from timestamp strings by position, without
- * parsing or time zone conversion. The functions keep no changing state, so they can be called in
- * any order.
+ * field or a fixed text. Rules that several functions share, such as the mood table, the choice
+ * between fields and the success test, are stated once, in the unnamed namespaces. Dates and times
+ * are cut from timestamp strings by position, without parsing or time zone conversion. The
+ * functions keep no changing state, so they can be called in any order.
  */
 #include "app/chronicle/chronicle_records.h"
 
 #include "app/backend/api_exception.h"
 #include "app/backend/api_url.h"
+
+#include <initializer_list>
 
 namespace kestrin::chronicle {
 
@@ -66,11 +69,39 @@
     return QString::number(readIntLoose(value).value_or(0));
 }
 
+namespace {
+
+struct MoodEntry
+{
+    const char *name;
+    const char *icon;
+};
+
+// The moods in the order they are offered, each with its icon name. Both the list of moods and the
+// icon lookup read this table, so a new mood takes one row. Names and icons are decoded as UTF-8.
+constexpr MoodEntry kMoods[] = {
+    {"开心", "sentiment_satisfied"},
+    {"满足", "sentiment_satisfied"},
+    {"平静", "spa"},
+    {"想念", "favorite_border"},
+    {"疲惫", "bedtime"},
+    {"难过", "sentiment_dissatisfied"},
+    {"迷茫", "blur_on"},
+};
+
+// For a mood text that has no row. That it equals the icon of 平静 is a coincidence, not a rule.
+constexpr const char *kUnknownMoodIcon = "spa";
+
+}  // namespace
+
 const QStringList &chronicleMoods()
 {
-    static const QStringList moods{QStringLiteral("开心"), QStringLiteral("满足"), QStringLiteral("平静"),
-                                   QStringLiteral("想念"), QStringLiteral("疲惫"), QStringLiteral("难过"),
-                                   QStringLiteral("迷茫")};
+    static const QStringList moods = [] {
+        QStringList names;
+        for (const MoodEntry &entry : kMoods)
+            names.append(QString::fromUtf8(entry.name));
+        return names;
+    }();
     return moods;
 }
 
@@ -84,19 +115,12 @@
 
 QString moodIconOf(const QString &mood)
 {
-    // The match is exact, without trimming. 平静 has no branch of its own and gets the spa leaf
-    // through the final return.
-    if (mood == QStringLiteral("开心") || mood == QStringLiteral("满足"))
-        return QStringLiteral("sentiment_satisfied");
-    if (mood == QStringLiteral("想念"))
-        return QStringLiteral("favorite_border");
-    if (mood == QStringLiteral("疲惫"))
-        return QStringLiteral("bedtime");
-    if (mood == QStringLiteral("难过"))
-        return QStringLiteral("sentiment_dissatisfied");
-    if (mood == QStringLiteral("迷茫"))
-        return QStringLiteral("blur_on");
-    return QStringLiteral("spa");
+    // The match is exact, without trimming.
+    for (const MoodEntry &entry : kMoods) {
+        if (mood == QString::fromUtf8(entry.name))
+            return QString::fromUtf8(entry.icon);
+    }
+    return QString::fromUtf8(kUnknownMoodIcon);
 }
 
 namespace {
@@ -128,9 +152,35 @@
     return nullptr;
 }
 
+// Where the parts of a timestamp such as "2026-03-07T21:45:00" stand: the date is its first ten
+// characters, the time of day the five from position 11.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeStart = 11;
+constexpr qsizetype kTimeLength = 5;
+
 QString textAt(const Json &map, const char *key)
 {
     return textOrFallback(jsonAt(map, key));
+}
+
+// The text of the first key, in the order given, whose text has at least minSize characters; empty
+// when there is none. The default size asks only that the text is not empty.
+QString firstTextAt(const Json &map, std::initializer_list<const char *> keys, qsizetype minSize = 1)
+{
+    for (const char *key : keys) {
+        const QString text = textAt(map, key);
+        if (text.size() >= minSize)
+            return text;
+    }
+    return QString();
+}
+
+// The type is checked first because get<bool> throws on any other type; "true" as a string or 1
+// therefore counts as no success.
+bool succeeded(const Json &answer)
+{
+    const Json &success = jsonAt(answer, "success");
+    return success.is_boolean() && success.get<bool>();
 }
 
 }  // namespace
@@ -161,26 +211,17 @@
 
 QString momentDateLabel(const Json &moment)
 {
-    QString text = textAt(moment, "occurredAt");
-    if (text.isEmpty())
-        text = textAt(moment, "dateKey");
-    // The first ten characters are the date part: "2026-03-07T21:45:00" gives "2026-03-07".
-    // Shorter text is shown whole.
-    if (text.size() >= 10)
-        return text.left(10);
-    return text.isEmpty() ? QStringLiteral("未知日期") : text;
+    const QString text = firstTextAt(moment, {"occurredAt", "dateKey"});
+    // "2026-03-07T21:45:00" gives "2026-03-07". Text shorter than a date is shown whole.
+    return text.isEmpty() ? QStringLiteral("未知日期") : text.left(kDateLength);
 }
 
 QString momentTimeLabel(const Json &moment)
 {
-    for (const char *key : {"occurredAt", "createdAt"}) {
-        const QString text = textAt(moment, key);
-        // Sixteen characters are the least that hold positions 11 to 15: "2026-03-07T21:45:00"
-        // gives "21:45". A bare date is too short, so createdAt is tried next.
-        if (text.size() >= 16)
-            return text.mid(11, 5);
-    }
-    return QStringLiteral("此刻");
+    // The text must reach the end of the time of day: "2026-03-07T21:45:00" gives "21:45". A bare
+    // date is too short, so createdAt is tried next.
+    const QString text = firstTextAt(moment, {"occurredAt", "createdAt"}, kTimeStart + kTimeLength);
+    return text.isEmpty() ? QStringLiteral("此刻") : text.mid(kTimeStart, kTimeLength);
 }
 
 QString momentTitleLabel(const Json &moment)
@@ -238,9 +279,7 @@
     QString id = textAt(uploadData, "id");
     if (id.isEmpty())
         id = QString::number(epochMicros);
-    QString name = textAt(uploadData, "originName");
-    if (name.isEmpty())
-        name = textAt(uploadData, "name");
+    QString name = firstTextAt(uploadData, {"originName", "name"});
     if (name.isEmpty())
         name = fileName;
     return Json{{"id", id.toStdString()},
@@ -258,6 +297,18 @@
     return value ? write(*value) : Json();
 }
 
+// The first entries of a list, at most limit of them, each written by write. Entries past the limit
+// are dropped without notice. Starting from an explicit array makes an empty list go out as []
+// rather than null.
+template <typename T, typename Write>
+Json arrayOfFirst(const QList<T> &list, qsizetype limit, Write write)
+{
+    Json entries = Json::array();
+    for (const T &entry : list.mid(0, limit))
+        entries.push_back(write(entry));
+    return entries;
+}
+
 Json textOrNull(const std::optional<QString> &text)
 {
     return orNull(text, [](const QString &value) { return backend::nullIfBlank(value); });
@@ -267,14 +318,9 @@
 
 Json momentWrittenForm(const MomentDraft &draft)
 {
-    // Starting from an explicit array makes an empty list go out as [] rather than null.
-    Json tags = Json::array();
-    // Tags past the fourth are dropped without notice, as are photos below.
-    for (const QString &tag : draft.tags.mid(0, kMaxMomentTags))
-        tags.push_back(tag.toStdString());
-    Json photos = Json::array();
-    for (const Json &photo : draft.photos.mid(0, kMaxMomentPhotos))
-        photos.push_back(photo);
+    const Json tags = arrayOfFirst(draft.tags, kMaxMomentTags,
+                                   [](const QString &tag) { return Json(tag.toStdString()); });
+    const Json photos = arrayOfFirst(draft.photos, kMaxMomentPhotos, [](const Json &photo) { return photo; });
     const auto number = [](double value) { return Json(value); };
     // A blank title is sent as null, but blank content as an empty string.
     return Json{{"title", backend::nullIfBlank(draft.title)},
@@ -347,19 +393,13 @@
 
 QString resolvedAddressOf(const Json &data)
 {
-    // The type is checked first because get<bool> throws on any other type; "true" as a string or
-    // 1 therefore counts as no success.
-    const Json &success = jsonAt(data, "success");
-    if (!success.is_boolean() || !success.get<bool>())
-        return QString();
-    return textAt(data, "displayAddress");
+    return succeeded(data) ? textAt(data, "displayAddress") : QString();
 }
 
 WeatherReading weatherReadingOf(const Json &data)
 {
-    const Json &success = jsonAt(data, "success");
     // The empty code still works with the label functions: weatherIconOf gives "cloud" for it.
-    if (!success.is_boolean() || !success.get<bool>())
+    if (!succeeded(data))
         return {QString(), QString::fromUtf8(kWeatherUnavailable)};
     return {textOrFallback(jsonAt(data, "category"), QStringLiteral("cloudy")),
             textOrFallback(jsonAt(data, "displayText"), QStringLiteral("天气已获取"))};
